The centred bitmap static test cannot tell the bitmap's blue corner from the blue margin, so a picture drawn one pixel too far right and down still passes. The uncentred test never looks at the picture. Both should fail when the bitmap is drawn in the wrong place.

In the centred test, the check at (18, 13) is meant to find the bitmap's own corner, but it expects RGB(0, 0, 255), which is also the colour expected of the margin at (1, 1). A blue pixel there therefore shows either the corner or plain margin. The only other pixel checked is the green one at (20, 15), which lies well inside the bitmap and tolerates a small shift.

Suppose the 4 x 4 bitmap starts at (19, 14) instead of (18, 13). Under the present lines (18, 13) is margin and still blue, and (20, 15) is still a green bitmap pixel, so the test passes. With the new checks, (19, 13) must be green, but in the shifted drawing it is margin and reads blue, so the test fails. The far side needs the same care: a bitmap that starts correctly at (18, 13) has its last pixel at (21, 16), so that pixel must be green while (22, 16) and (21, 17) must already be margin blue. This also catches a picture stretched beyond its own size.

I could give the test picture a corner colour that differs from the margin, but the margin takes its colour from that corner, so the two always match. Checking the neighbouring pixels settles the position without touching the picture. I keep the existing checks, because the blue at (18, 13) still rules out a shift up and to the left.

The uncentred test stops once the client rectangle is 4 x 4, so a control that resizes correctly but paints nothing, or paints at an offset, passes. It needs a settle() before any pixel is read, as in the centred test. There is no margin here, so the corner belongs at (0, 0), with green at (1, 0), (0, 1) and the last pixel (3, 3). A picture left at the centred offset would fall outside so small a control, and the green checks would then fail.

@@ -150,7 +150,15 @@
     settle();
     EXPECT_EQ(pixel(pic, 1, 1), RGB(0, 0, 255));            // the margin, in the corner's blue
     EXPECT_EQ(pixel(pic, 18, 13), RGB(0, 0, 255));          // the bitmap's own corner at (18, 13)
+    // The margin has the corner's colour, so a blue (18, 13) alone does not show where the bitmap
+    // starts. The green pixels beside it do.
+    EXPECT_EQ(pixel(pic, 19, 13), RGB(0, 255, 0));
+    EXPECT_EQ(pixel(pic, 18, 14), RGB(0, 255, 0));
     EXPECT_EQ(pixel(pic, 20, 15), RGB(0, 255, 0));
+    // The bitmap's last pixel is (21, 16); the margin goes on right after it.
+    EXPECT_EQ(pixel(pic, 21, 16), RGB(0, 255, 0));
+    EXPECT_EQ(pixel(pic, 22, 16), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(pic, 21, 17), RGB(0, 0, 255));
 }
 
 TEST_F(StaticPictureTest, AnUncentredBitmapSizesTheControlToIt) {
@@ -161,6 +169,13 @@
     // Without SS_CENTERIMAGE the 40 x 30 control shrinks to the bitmap's 4 x 4.
     EXPECT_EQ(r.right, 4);
     EXPECT_EQ(r.bottom, 4);
+    settle();
+    // There is no margin, so the bitmap's blue corner is the control's own top left pixel and its
+    // green reaches the control's last pixel.
+    EXPECT_EQ(pixel(pic, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(pic, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(pixel(pic, 0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(pixel(pic, 3, 3), RGB(0, 255, 0));
 }
 
 }  // namespace
